The dialog tests spell out the same window checks by hand in several places, and the copies have drifted. The first hide checks both the created attribute and the window handle, while the second hide and the exec test check the handle without the attribute. The creation handler's run is recorded in two fields, one with a sentinel value, and the show-notification watcher has to be installed and removed by the test that uses it. Please remove this repetition so that each condition is stated once. No existing check may be dropped or weakened, and the program's behaviour is not in question.

The test of hiding and showing is the clearest case. It shows the dialog, waits for exposure, checks that `windowHandle()` is set, hides the dialog and checks that the native window is gone, and then does all of that a second time. The two passes differ only by accident. The first hide checks `Qt::WA_WState_Created` and `windowHandle()`, whereas the second hide checks only `windowHandle()`. The label text is compared only after the second show.

The exec test asks almost the same question in a third form. After each `exec()` it checks `isVisible()` and `windowHandle()`, but not the created attribute. All three places mean that the dialog is hidden and its native window has been released. Because each one spells that out for itself, a reader has to compare them to find out whether the differences matter, and as far as I can tell they do not.

I therefore want one predicate for the released state, `hiddenAndReleased`, which requires that the widget is not visible, that the created attribute is cleared and that there is no window handle. It is the union of what the three places check today, so none of them loses a condition. The second hide gains the visibility and attribute checks, the first hide gains the visibility check, and the exec test gains the attribute check.

I have to be sure that these added conditions hold in the program as it stands. `TDialog` is documented as releasing its native window whenever it is hidden, and the first hide already proves the attribute is cleared on that path. The second hide goes through the same call. `exec()` ends through `done()`, which hides the dialog, and the test already finds no window handle afterwards. For a top-level widget Qt creates the handle together with the created state, so a missing handle together with a set attribute is not a state I expect there.

The counterpart is `showExposed`, which shows a window, waits for exposure and then requires a window handle. The order is the same as today, and the `&&` means that the handle is only looked at once the wait has succeeded. With both helpers available, the two passes of the test become a loop of two cycles. The second cycle is the one that proves a released window is built again, and that deserves a comment, because otherwise the loop count looks arbitrary.

Inside the loop the label comparison runs after every show, so it also runs after the first one. The text is set to "Besedilo" when the sample is constructed and is already found unchanged after the second show. Since the first show comes between construction and that point, the extra comparison asks for nothing new from the program. It does make a failure easier to place, because a text damaged by the first show is caught before the window is released.

The helpers return `bool` instead of containing `QVERIFY` themselves. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a broken window. With a `bool` result, the `QVERIFY` stays in the test function and stops it where it should. The cost is a coarser failure message: it names the helper call and not the single condition that failed. I accept that, because each helper has at most three conditions and its comment lists them.

The creation handler's bookkeeping has a different kind of redundancy. `SampleDialog` keeps a counter `created` and a separate `tagInCreationHandler`, which starts at -99 so that a handler that never ran cannot be mistaken for one that saw tag 0. A list of the tags seen, one entry per call, carries both facts. Its length is the number of calls and its entries are the values, and an empty list says "never ran" without any sentinel. `ShownCounter` already records its forms in a `QList` in the same way.

Concretely, for a correct run today `created` is 1 and `tagInCreationHandler` is 0, and the list would be `{0}`. Suppose that `AfterConstruction` wrongly ran the handler a second time, when the tag is already 1. Today `created` becomes 2 and the last comparison fails on the count alone, while `tagInCreationHandler` is silently overwritten with 1. With the list, the value is `{0, 1}`, so the comparison with `{0}` fails and the record still shows what each call saw. If the handler never ran, today's values are 0 and -99, and the list would simply be empty.

The creation test then compares the list with the same expected value before and after the second `AfterConstruction` call. I give that value a name, so that the two comparisons visibly ask for the same thing. The check that `Tag()` is 1 after creation has to stay between them, because a recorded 0 proves the order only together with the later 1. A handler that ran after the colour pass would leave `{1}`, which fails just as the separate tag comparison does today.

`ShownCounter` is useless until somebody installs it on the application object, and the test that uses it has to do that and undo it at the very end. When a check in between fails, the test returns early and the explicit removal is skipped. Qt does forget a destroyed filter, so this is not a crash, but the pairing still belongs in the class. Installing in the constructor and removing in the destructor ties the watching to the object's lifetime and takes both calls out of the test.

Moving the removal to the destructor makes the filter live slightly longer, so I check the order of destruction. `other` is declared after `shown` and is destroyed first, while the filter is still installed. It is a plain `QWidget`, and the form-shown event is sent by translatable forms, so nothing is recorded by mistake. The list of forms is in any case compared earlier, straight after the first activation. The dialog is declared before `shown` and outlives it, as it does now, and the application object created in `main` outlives them all.

The same test activates `other` and then the dialog, each time with `activateWindow()` followed by a wait. A small `activateAndWait` covers both. I deliberately do not let it call `show()`: the dialog is already visible at that point, and `TDialog` overrides `setVisible`, so a second show could bring in behaviour that this test does not mean to exercise. The first activation, which follows `dialog->show()`, also stays as it is, because it relies on showing alone to activate the window. The final `QTRY_COMPARE` still expects exactly `afterFocus + 1`.

I considered going further and building the dialog in an `init()` slot kept by the test class. That would let the dialog outlive the locals of each test, and the entry handler captures `entered` by reference, so a late focus event could write to a dead variable. Keeping the dialog local avoids that question. The helpers are free functions taking a `QWidget`, because `activateAndWait` must also serve the plain `other` window, and they leave `SampleDialog` as just the sample form. No new test case is needed, since the existing ones pin down the same behaviour.

@@ -34,21 +34,43 @@
     }
     QLabel* label;
     QLineEdit* edit;
-    // Count of FormCreate calls; it must stay at 1 even when AfterConstruction is called again.
-    int created = 0;
-    // Starts at -99 so that a handler that never ran cannot pass for a tag of 0.
-    int tagInCreationHandler = -99;
+    // The form's Tag as each FormCreate call saw it, one entry per call. It must keep its single
+    // entry even when AfterConstruction is called again, and is empty if the handler never ran.
+    QList<int> creationTags;
 
 protected:
-    void FormCreate() override {
-        ++created;
-        tagInCreationHandler = Tag();
-    }
+    void FormCreate() override { creationTags.append(Tag()); }
 };
 
-// Counts the show notifications that reach the application.
+// The helpers below answer true or false and leave the QVERIFY to the test function, so that a
+// failure ends the test and not just the helper.
+
+// Shows the window and waits until it is exposed. True when it then has a native window.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && window.windowHandle() != nullptr;
+}
+
+// True when the window is hidden and its native window is gone: neither the created state nor a
+// window handle is left.
+bool hiddenAndReleased(const QWidget& window) {
+    return !window.isVisible() && !window.testAttribute(Qt::WA_WState_Created) &&
+           window.windowHandle() == nullptr;
+}
+
+// Activates a window that is already shown and waits until it is the active one.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Counts the show notifications that reach the application, from its construction to its
+// destruction.
 class ShownCounter : public QObject {
 public:
+    ShownCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShownCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     QList<QWidget*> forms;
 
 protected:
@@ -78,18 +100,13 @@
 void DialogTest::nativeWindowIsReleasedWhenHiddenAndBuiltWhenShown() {
     auto dialog = TQorColorForm::create<SampleDialog>();
     QVERIFY(dialog->isModal());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY(dialog->windowHandle() != nullptr);
-    dialog->hide();
-    QVERIFY(!dialog->testAttribute(Qt::WA_WState_Created));
-    QVERIFY(dialog->windowHandle() == nullptr);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY(dialog->windowHandle() != nullptr);
-    QCOMPARE(dialog->label->text(), QStringLiteral("Besedilo"));
-    dialog->hide();
-    QVERIFY(dialog->windowHandle() == nullptr);
+    // The second cycle shows that a window released by the first one is built again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY(showExposed(*dialog));
+        QCOMPARE(dialog->label->text(), QStringLiteral("Besedilo"));
+        dialog->hide();
+        QVERIFY(hiddenAndReleased(*dialog));
+    }
 }
 
 void DialogTest::execRunsModallyAndAnswersTheResult() {
@@ -106,20 +123,19 @@
         // Three runs show that the same dialog can be executed again, each ending hidden and
         // without a native window.
         QCOMPARE(dialog->exec(), answer);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(dialog->windowHandle() == nullptr);
+        QVERIFY(hiddenAndReleased(*dialog));
     }
 }
 
 void DialogTest::creationHandlerRunsOnceBeforeTheCreationSteps() {
     auto dialog = TQorColorForm::create<SampleDialog>();
-    QCOMPARE(dialog->created, 1);
-    // Tag 0 inside FormCreate but 1 afterwards shows that the handler runs before the pass sets
-    // the tag.
-    QCOMPARE(dialog->tagInCreationHandler, 0); // the colour pass comes after the handler
+    // A single entry shows that the handler ran once. Tag 0 inside FormCreate but 1 afterwards
+    // shows that it runs before the colour pass sets the tag.
+    const QList<int> onceBeforeThePass{0};
+    QCOMPARE(dialog->creationTags, onceBeforeThePass);
     QCOMPARE(dialog->Tag(), 1);
     dialog->AfterConstruction();
-    QCOMPARE(dialog->created, 1);
+    QCOMPARE(dialog->creationTags, onceBeforeThePass);
 }
 
 void DialogTest::poolButtonsLeaveBeforeTheDialogIsDestroyed() {
@@ -140,7 +156,6 @@
     int entered = 0;
     platform::setOnEnter(dialog->edit, [&](QWidget*) { ++entered; });
     ShownCounter shown;
-    QCoreApplication::instance()->installEventFilter(&shown);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     // Exactly one show notification, naming this dialog.
@@ -151,14 +166,11 @@
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(activateAndWait(other));
+    QVERIFY(activateAndWait(*dialog));
     // QTRY_COMPARE waits because the entering after reactivation may arrive after the window is
     // already reported active.
     QTRY_COMPARE(entered, afterFocus + 1);
-    QCoreApplication::instance()->removeEventFilter(&shown);
 }
 
 int main(int argc, char** argv) {
